The calculator window has rows for four persons, but the household the tests run on has only two: the names and birth dates of persons 3 and 4 are empty. So no test shows whether those two rows count from the right birth dates, or whether a typed count there moves the calendar correctly. Please cover a household of four, including the counts on today's date and a typed count in row 3 and in row 4. Please also pin down which rows are visible, and under which names, for a household of two and for one of four.

`initTestCase` writes one household file, `DORUN.INI`, with the names "Anna" and "Bernd" followed by two empty strings, and the birth dates are empty in the same two positions. `init` builds each test's `Program` from that file. An empty name means an absent person in this program, so a window set that comes from `init` never has a person 3 or a person 4. Their count fields exist, but nothing meaningful can be expected of them.

That matters because the four rows are near copies of each other. The likely mistake is a mix-up, for example row 4 counting from person 3's birth date, or Enter in row 3 using another row's date. With the two-person household such a mistake goes unnoticed. The opposite case deserves a check too: with two persons, the rows of the absent ones should be hidden completely, meaning the name, the count and the unit.

The simplest idea is to fill in the two empty names in `DORUN.INI`. I reject that, because the description a screen reader gets contains one sentence per person. The check just before `typingWithoutEnterChangesNothing` expects a text that ends with Bernd's sentence, so two more persons would break it, and the case of absent persons would disappear. A second file beside the first keeps the present expectations as they are and gives me both households.

Tests then need a way to start the program on a chosen file. The construction currently sits inline in `init`, so I move it into a small helper, `startProgram`, which takes the file name, and `init` calls it with `"DORUN.INI"`. The helper resets `program` before it builds the new one. Without the reset, `make_unique` would finish constructing the second window set while the first was still alive, and the two would share a process-wide household record. The comment above `program` says that every test reads the same household file, which needs rewording, since some tests now switch to `FAMILIE.INI`.

For the new birth dates I want values that cannot be confused with the others and are easy to verify by hand. Clara is born on 1 March 2000 and Dirk on 1 January 2004. The wedding is on 1 January 2000, 8830 days before the fixed today of 5 March 2024. Clara's birth is 60 days after the wedding, because January has 31 days and February 2000 has 29, so her count today is 8770. Dirk's is 1461 days after it, four years with one leap day, so his is 7369. No two rows share a count, so a swapped row fails at once.

The first typed count is 1000 in `Edit2Name3`. From 1 March 2000, 730 days lead to 1 March 2002, and the remaining 270 lead to 26 November 2002. On that day the couple has been married for 1060 days, Anna is 15639 days old, Bernd 14582 and Clara 1000. Dirk is not born for another 401 days, so his count is -401. I compare the whole accessible description there, because it holds all five counts in one text and also shows that persons 3 and 4 get their sentences. Under the present setup the same input has no birth date to count from, so there is no sensible expectation to write.

The second typed count is 1000 again, this time in `Edit2Name4`. Since the number is the same, only the birth date can produce a different day. From 1 January 2004, 731 days lead to 1 January 2006 and 269 more lead to 27 September 2006. Clara's field must then show 2401, because she is 1401 days older than Dirk. This also proves that the second Enter refreshes row 3 and does not leave the 1000 from the first step standing. Neither Enter may raise an error box.

Row visibility and names go into a data-driven test with one row per household. I walk through `personRows()` of the window, which returns the name, count and unit controls of persons 1 to 4 in order, and pair them with the expected names. A person beyond the end of the list yields an empty string from `QStringList::value`, and that means absent. For a present person I also compare the label, such as "Clara ist dann", and the accessible name of the count field, such as "Clara, Tage dann".

I check `isVisible()` after the calculator has been shown, and I do not use `isHidden()` on a window that has never been opened. A fresh Qt child widget can report itself hidden before its parent is first shown, so the earlier check could be misleading. Visibility in an active window is also what the user actually experiences.

Switching households inside a test should not affect the tests that follow. `cleanup` destroys the window set, and the next `init` reads `DORUN.INI` again, where the names of persons 3 and 4 are written as empty. Both files are written once, before any program exists, so no running program sees its settings file change. The existing tests keep their household and their expected values.

@@ -66,8 +66,15 @@
     // program without the process quitting.
     int programEnds = 0;
     // Rebuilt in init() and destroyed in cleanup(), so every test starts from a freshly created
-    // window set reading the same household file.
+    // window set reading the household of two; tests of all four rows switch to FAMILIE.INI.
     std::unique_ptr<dorun::ui::Program> program;
+
+    // Creates the window set from a household file of the folder; the old set goes first, so
+    // that two programs never exist at once.
+    void startProgram(const QString &file) {
+        program.reset();
+        program = std::make_unique<dorun::ui::Program>(boxes, folder.filePath(file).toStdString());
+    }
 
     // The date field's text as maskLength shows it, with the leading blank, for example "
     // 05.03.2024".
@@ -109,6 +116,10 @@
         dorun::testing::writeHousehold(folder.filePath("DORUN.INI").toStdString(),
                                        {"Anna", "Bernd", "", ""},
                                        {"01.02.1960", "24.12.1962", "", ""});
+        // The same household with persons 3 and 4, for the tests that need all four rows.
+        dorun::testing::writeHousehold(folder.filePath("FAMILIE.INI").toStdString(),
+                                       {"Anna", "Bernd", "Clara", "Dirk"},
+                                       {"01.02.1960", "24.12.1962", "01.03.2000", "01.01.2004"});
         // Installed once for the whole test case; each call only counts, so Fertig never ends the
         // test process.
         dorun::ui::SetProgramEndHandler([this] { ++programEnds; });
@@ -119,8 +130,7 @@
         programEnds = 0;
         // The recorded boxes are handed to the program, so every error box the window raises lands
         // in boxes.shown.
-        program =
-            std::make_unique<dorun::ui::Program>(boxes, folder.filePath("DORUN.INI").toStdString());
+        startProgram("DORUN.INI");
     }
 
     void cleanup() { program.reset(); }
@@ -232,6 +242,35 @@
             // The notification has a text only once it has something to say.
             if (!qobject_cast<QLabel *>(child) && !qobject_cast<dorun::ui::Notification *>(child))
                 QVERIFY2(!child->accessibleName().isEmpty(), qPrintable(child->objectName()));
+        }
+    }
+
+    // Each person of the household has a row with the name; an absent person's is hidden whole.
+    void personRows_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two persons") << "DORUN.INI" << QStringList{"Anna", "Bernd"};
+        QTest::newRow("four persons")
+            << "FAMILIE.INI" << QStringList{"Anna", "Bernd", "Clara", "Dirk"};
+    }
+
+    void personRows() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, names);
+        startProgram(file);
+        showCalculator();
+        qsizetype index = 0;
+        for (const auto &row : program->Form2->personRows()) {
+            // Beyond the end of the list the name is empty: that person is absent.
+            const QString name = names.value(index++);
+            const bool present = !name.isEmpty();
+            QCOMPARE(row.name->isVisible(), present);
+            QCOMPARE(row.count->isVisible(), present);
+            QCOMPARE(row.unit->isVisible(), present);
+            if (present) {
+                QCOMPARE(row.name->text(), name + " ist dann");
+                QCOMPARE(row.count->accessibleName(), name + ", Tage dann");
+            }
         }
     }
 
@@ -346,6 +385,26 @@
                            "11057 Tage alt. Bernd ist dann 10000 Tage alt."));
     }
 
+    // Persons 3 and 4 count from their own birth dates, today and after Enter in their rows.
+    void countsOfPersonsThreeAndFour() {
+        startProgram("FAMILIE.INI");
+        showCalculator();
+        QCOMPARE(program->Form2->Edit2Name3->text(), QStringLiteral(" 8770"));
+        QCOMPARE(program->Form2->Edit2Name4->text(), QStringLiteral(" 7369"));
+        // 1000 days after 1 March 2000 is 401 days before Dirk's birth.
+        typeAndEnter(program->Form2->Edit2Name3, "1000");
+        QCOMPARE(dateField(), QStringLiteral(" 26.11.2002"));
+        QCOMPARE(program->Form2->accessibleDescription(),
+                 QStringLiteral("Datumsrechner. Wir sind dann 1060 Tage verheiratet. Anna ist dann "
+                                "15639 Tage alt. Bernd ist dann 14582 Tage alt. Clara ist dann "
+                                "1000 Tage alt. Dirk ist dann -401 Tage alt."));
+        // The same count in Dirk's row reaches another day, and Clara's count follows.
+        typeAndEnter(program->Form2->Edit2Name4, "1000");
+        QCOMPARE(dateField(), QStringLiteral(" 27.09.2006"));
+        QCOMPARE(program->Form2->Edit2Name3->text(), QStringLiteral(" 2401"));
+        QVERIFY(errors().isEmpty());
+    }
+
     void typingWithoutEnterChangesNothing() {
         showCalculator();
         program->Form2->Edit2Name1->setFocus();
